The test driver's page read and program helpers move bytes only through the copying burst calls, dataOutBytes and dataInBytes. The device header promises that single data cycles and the page engine's no-copy bursts behave the same way, but tests built on these helpers cannot check that. Let a test choose which of the three ways a driver uses, with existing tests unaffected. Then check that all three agree on full-page and partial programs, a program that fails halfway, the column after a short read, and transient and stored bit flips.

Driver::read ends with d.dataOutBytes, and Driver::program loads its bytes with d.dataInBytes. Both calls are fixed in the helper bodies, so any test that goes through these helpers exercises the copying burst form of a data transfer. The device offers two other forms. dataIn and dataOut move one byte per call, while dataInBorrowed, settle and dataOutSpan are the page engine's bursts without a copy. The header says that a burst behaves exactly as n single calls, and that the borrowed and span calls differ only in who holds the bytes.

That promise deserves a check, because the no-copy calls are where an implementation is most likely to go wrong. A borrowed load has to reach the array from memory the device does not own. A span has to give what the bus would show, which is not always the stored page: a configured bit flip changes the bytes read. If the device handed out its stored page directly and ignored the flip, the present bit flip test would still pass, because its reads go through dataOutBytes.

I want the choice to belong to the Driver, as a constructor argument that defaults to the copying burst. A test then picks the transfer once, and read and program follow it. The alternative is an extra parameter on read and program, but both already end in defaulted parameters, so a caller would have to spell out the column and the size just to reach the new one. With a defaulted constructor argument, Driver drv(dev) still compiles and still makes the same device calls.

In read, the single-cycle form is a loop over dataOut that fills the vector. The in-place form calls dataOutSpan and copies the span into the result at once, since the header keeps a span valid only until the next call. dataOutSpan may also return nullptr, in which case nothing was read. The helper then falls back to dataOutBytes, which is safe because the column has not moved. The price is that a passing test shows the bytes are right, but does not prove that the device really gave a span.

In program, the in-place form passes the caller's vector to dataInBorrowed and calls settle after poll returns. The order matters: the header wants the source unchanged until settle, and the engine calls settle once its program is done or given up. Putting it after poll covers both outcomes, because poll also returns when its budget runs out. A temporary vector as the data argument is safe too, since it lives until the whole call to program has finished.

The main new test runs the same steps for each transfer on a fresh device. It programs a full page of pattern(Geometry::kPageBytes, 0x11), overwrites the host buffer with 0x00 and reads the page back. Clearing the buffer is deliberate, because a device that still leaned on borrowed memory after settle would return zeros. Next, the test reads ten bytes from column 301 and takes one more byte with dataOut. That byte must be the one at column 311, which is (0x11 + 311 * 7) mod 256 = 0x92, so a span that failed to advance the column would be caught.

A partial load comes next: two bytes of 0x0F at column 100. The pattern holds 0xC6, 0xCD, 0xD4 and 0xDB at columns 99 to 102, so a program that clears bits must leave 0xC6, 0x0D, 0x04 and 0xDB. The outer two bytes show that the load stays inside its own range, and the inner two show that the old data is combined with the new rather than replaced. Under the present helper these steps could only be tried with dataInBytes; now they run in all three forms.

The same test also programs page 3 of block 6, which is set up to fail with part of its data written. The status must be 0xE1, the first byte must be data[0] and the last byte must still be 0xFF. This is useful for the borrowed form, because the device has to take only the start of memory it does not own. I check just the two ends of the page, which is enough to tell a half-written page from a full or an empty one.

The bit flip test is the other place where the transfer matters, so its four reads go into a loop over the transfers. Page 1 of block 4 has a transient flip with mask 0x81 at byte 10, so the first read gives 0x7E and the second gives 0xFF. Page 2 has a stored flip with mask 0x02 at byte 2111, so both reads give 0xFD. The device has to be built inside the loop, because the transient flip is used up by one load and a shared device would show 0xFF from the second pass on.

A failure inside these loops needs to say which form was in use, so each pass sets a SCOPED_TRACE with the transfer's number. The new test also ends each pass by expecting an empty violation list, so a form that moves the right bytes but logs a slip on the way is noticed. The expectations rest on the header's contract and on values worked out from the pattern. The comment above Driver has to change as well, because "cycle by cycle" does not describe a driver that can work in bursts.

@@ -18,12 +18,18 @@
 using nand::Device;
 using nand::Geometry;
 
-// Drives one device cycle by cycle as the FPGA would.
+// How a Driver moves page bytes: n cycles in one call, one call per cycle, or the page engine's
+// bursts without a copy.
+enum class Transfer { Burst, Cycles, InPlace };
+constexpr Transfer kTransfers[] = {Transfer::Burst, Transfer::Cycles, Transfer::InPlace};
+
+// Drives one device as the FPGA would; transfer picks the data calls that read and program use.
 struct Driver {
   Device& d;
+  Transfer transfer;
   // Powers the device on, so a test that builds a Driver can send cycles at once. The device must
   // outlive the Driver.
-  explicit Driver(Device& dev) : d(dev) { d.powerOn(); }
+  explicit Driver(Device& dev, Transfer t = Transfer::Burst) : d(dev), transfer(t) { d.powerOn(); }
 
   // Sends two column bytes, then three row bytes, each low byte first. Column 2, row 7 goes out as
   // 02 00 07 00 00.
@@ -57,7 +63,16 @@
     // loaded page without loading it again.
     d.command(0x00);
     std::vector<uint8_t> out(n);
-    d.dataOutBytes(out.data(), n);
+    if (transfer == Transfer::Cycles) {
+      for (uint8_t& b : out) b = d.dataOut();
+      return out;
+    }
+    // A null span means that nothing was read, so the copying call can take over.
+    const uint8_t* span = transfer == Transfer::InPlace ? d.dataOutSpan(n) : nullptr;
+    if (span)
+      out.assign(span, span + n);
+    else
+      d.dataOutBytes(out.data(), n);
     return out;
   }
   // Returns the status after the busy time: 0xE0 for a pass, 0xE1 when the fail bit 0x01 is set,
@@ -66,9 +81,17 @@
   uint8_t program(uint32_t row, const std::vector<uint8_t>& data, uint32_t column = 0) {
     d.command(0x80);
     addr5(column, row);
-    d.dataInBytes(data.data(), data.size());
+    if (transfer == Transfer::Cycles) {
+      for (uint8_t b : data) d.dataIn(b);
+    } else if (transfer == Transfer::InPlace) {
+      d.dataInBorrowed(data.data(), data.size());
+    } else {
+      d.dataInBytes(data.data(), data.size());
+    }
     d.command(0x10);
     poll();
+    // A borrowed load needs the caller's bytes unchanged up to here.
+    if (transfer == Transfer::InPlace) d.settle();
     return status();
   }
   uint8_t erase(uint32_t block) {
@@ -159,6 +182,35 @@
   page = drv.read(row2);
   EXPECT_EQ(page[0], 0xFF);
   EXPECT_EQ(page[10], pattern(4, 2)[0]);
+}
+
+TEST(NandDevice, TransfersAgreeOnWhatIsStoredAndRead) {
+  nand::Config cfg;
+  cfg.faults.programFail = {{6, 3, true}};
+  const uint32_t row = Geometry::row(6, 2);
+  const auto data = pattern(Geometry::kPageBytes, 0x11);
+  for (Transfer t : kTransfers) {
+    SCOPED_TRACE(::testing::Message() << "transfer " << int(t));
+    Device dev(cfg);
+    Driver drv(dev, t);
+    std::vector<uint8_t> load = data;
+    EXPECT_EQ(drv.program(row, load), 0xE0);
+    // The page is stored by now, so a host that reuses its buffer must not change it.
+    load.assign(load.size(), 0x00);
+    EXPECT_EQ(drv.read(row), data);
+    // Ten bytes from column 301 leave the device at column 311, whichever call fetched them.
+    EXPECT_EQ(drv.read(row, 301, 10), std::vector<uint8_t>(data.begin() + 301, data.begin() + 311));
+    EXPECT_EQ(dev.dataOut(), data[311]);
+    // Columns 99 to 102 hold C6 CD D4 DB; only the middle two are programmed again.
+    EXPECT_EQ(drv.program(row, {0x0F, 0x0F}, 100), 0xE0);
+    EXPECT_EQ(drv.read(row, 99, 4), (std::vector<uint8_t>{0xC6, 0x0D, 0x04, 0xDB}));
+    // The failing page gets the start of the data and not its end.
+    EXPECT_EQ(drv.program(Geometry::row(6, 3), data), 0xE1);
+    const auto half = drv.read(Geometry::row(6, 3));
+    EXPECT_EQ(half.front(), data.front());
+    EXPECT_EQ(half.back(), 0xFF);
+    EXPECT_TRUE(dev.violations().empty());
+  }
 }
 
 TEST(NandDevice, ReadOutputResumesAfterStatusWithoutReload) {
@@ -307,12 +359,16 @@
   // Fields are block, page, byte, XOR mask and whether the flip is stored. The first turns 0xFF
   // into 0x7E for one read; the second gives 0xFD on both reads.
   cfg.faults.bitFlips = {{4, 1, 10, 0x81, false}, {4, 2, 2111, 0x02, true}};
-  Device dev(cfg);
-  Driver drv(dev);
-  EXPECT_EQ(drv.read(Geometry::row(4, 1))[10], 0x7E);
-  EXPECT_EQ(drv.read(Geometry::row(4, 1))[10], 0xFF);
-  EXPECT_EQ(drv.read(Geometry::row(4, 2))[2111], 0xFD);
-  EXPECT_EQ(drv.read(Geometry::row(4, 2))[2111], 0xFD);
+  // One load uses up the transient flip, so each transfer gets a fresh device.
+  for (Transfer t : kTransfers) {
+    SCOPED_TRACE(::testing::Message() << "transfer " << int(t));
+    Device dev(cfg);
+    Driver drv(dev, t);
+    EXPECT_EQ(drv.read(Geometry::row(4, 1))[10], 0x7E);
+    EXPECT_EQ(drv.read(Geometry::row(4, 1))[10], 0xFF);
+    EXPECT_EQ(drv.read(Geometry::row(4, 2))[2111], 0xFD);
+    EXPECT_EQ(drv.read(Geometry::row(4, 2))[2111], 0xFD);
+  }
 }
 
 TEST(NandDevice, WriteProtectBlocksProgramAndErase) {
